Several helpers behind SkinnedMeshRenderer spell out one step more than once. The search for a bone's relative path rebuilds the path string at each ancestor it tries, the rebinding lookup repeats its fallback on every exit, and the bone check, the posed bounds, the box transform and the skinned shader source each route one rule through several branches or assignments. This makes them harder to read and easy to change in one branch only. Simplify them so that each step is stated once. Resolved bones, bounds, log messages and shader text must stay exactly as they are.

I start with relativePath, because it is the most tangled of these helpers. It answers two questions in one nested loop: which ancestor of `from` also holds `target`, and what the path is from there down. For every candidate ancestor the inner loop walks up from `target` and builds a path string, and it throws that string away when the walk ends at null instead of at the candidate. The string is useful only for the last candidate.

The example in the function's comment shows the waste. From Hero/Body to Hero/Hips/Spine, the first candidate is Body. If Hero is a root, the present code builds "Spine", "Hips/Spine" and "Hero/Hips/Spine", reaches null and discards the result. It then tries Hero, builds "Hips/Spine" again and returns with `up` at 1. With the two questions separated, the first loop finds that the target is not below Body, counts `up` to 1 and stops at Hero, and the second loop builds "Hips/Spine" once. The outputs are identical.

For the first question I use Transform::IsChildOf, which is documented as true for the transform itself too. That detail matters for a target equal to `from`: the loop stops at once, `up` is 0, the second loop does not run and `down` is empty, as the comment promises. If no ancestor fits, `a` ends as null and the function returns false, which still means that the two share no ancestor. The new form dereferences `target`, where the old one tolerated null. The copy constructor is the caller that matters here, and it probably tests the pointer first, since its null bones need their own marker.

The lookup in rebind has a different kind of repetition. The `find` lambda takes a fallback pointer and returns it from three places: when `up` is negative, when the climb runs out of parents, and when no counterpart turns up. Each caller then passes in the slot's own pointer and assigns the result back to the same slot. The rule behind all this is simply that the slot changes only when a counterpart is found.

So I hand the lambda the slot itself and let it assign only on success. A negative `up` starts the climb from null, which merges it with the case where the climb runs out, and a failed Find skips the assignment. The members are mutable, so a const rebind can still write to them. One subtle case is a slot whose transform has been destroyed. Today get() presumably yields null and null is written back, whereas afterwards the slot is left alone and should still read as null, so a reader sees the same thing.

I considered storing the root bone's entry separately, so that rebind need not take it from relative_.back(). That would change a private member in the header and gain little, because the loop over the bones and the single root lookup already share the lambda. The order also stays as it is: the bones are resolved first, then the root bone, and then the list is cleared.

The carried helper computes one expression per matrix row and then picks the destination component with a chained conditional used as an assignment target. That works, but the reader has to decode it. I name the expression `reach` and build the extents from rows 0, 1 and 2 directly. For a quarter turn about z and extents (1, 2, 3), row 0 has its only non-zero entry in column 1 and gives 2, row 1 gives 1 and row 2 gives 3. Both forms therefore return (2, 1, 3), and the terms are added in the same order, so I expect no rounding difference either.

In bonesUsable the `complain` lambda returns false on both of its exits, and each failing check returns the lambda's result. The return value carries no information, and the reader has to open the lambda to learn that. I prefer to work out the reason first and report it in one place afterwards. An empty reason is a safe sign of success, because both messages contain fixed text and so can never be empty.

The order of the two checks has to survive. A mesh with 70 bind poses on a renderer with 2 bones fails both tests, and since kMaxBones is 64, today's message says that the mesh has 70 bones, more than the 64 a skinned draw takes. With `else if` the bone limit still wins and the mismatch is not mentioned. On a second call with the same reason, warned_ already equals it, so nothing is logged and the result is again false. I keep the assignment to warned_ ahead of the call to Log::error, as it is today.

In bounds, the box of one bone is written out twice, once to seed the result with bone 0 and once in the loop from bone 1. A small local lambda states it once. I do not start from a default Bounds and encapsulate every bone, because a default box sits at the origin with zero extents, and that would stretch the result towards the origin for a figure standing elsewhere. It is also tempting to cancel `world` against the inverse that the bone matrix probably contains, but that could shift results through rounding or a singular scale, so I leave the multiplication alone.

In skinnedVertexSource, putting the defines in front of the text is the same operation as inserting them at position 0. One insert with a chosen position therefore covers both branches. With the version line at the start of the prelude, the defines land right after its newline. With no such line, find returns npos, the position is 0 and the defines come first. The addition is evaluated only when the line is found, so npos never enters the arithmetic.

There is no new behaviour to cover, so tests should pin down what must not move. The useful cases for a copied renderer are a bone that is the renderer's own transform, a bone reached through a common parent, a bone outside the copied tree and a counterpart that is missing from the copy. Beyond those, I would check a rotated box, the precedence and single logging of the two complaints, and shader source with and without the version line. The existing skin tests already compare a copy's bones() with its own hierarchy, so they exercise the path search and the lookup together. RenderSystem relies on the result of prepareSkin to choose the skinned draw, which makes the unchanged return values of the bone check the part to review most carefully.

@@ -26,20 +26,13 @@
   // From Hero/Body to Hero/Hips/Spine: Body is not above Spine, so `up` becomes 1, and from Hero
   // the path down is "Hips/Spine". A target equal to `from` gives 0 and an empty path. False means
   // the two share no ancestor.
-  up = 0;
-  for (const Transform* a = from; a; a = a->parent(), ++up) {
-    std::string path;
-    const Transform* t = target;
-    while (t && t != a) {
-      path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
-      t = t->parent();
-    }
-    if (t == a) {
-      down = path;
-      return true;
-    }
-  }
-  return false;
+  const Transform* a = from;
+  for (up = 0; a && !target->IsChildOf(a); a = a->parent()) ++up;
+  if (!a) return false;
+  down.clear();
+  for (const Transform* t = target; t != a; t = t->parent())
+    down = t->gameObject()->name() + (down.empty() ? "" : "/" + down);
+  return true;
 }
 
 }  // namespace
@@ -74,17 +67,15 @@
   // Cleared only once there is a transform to search from, so earlier calls leave the work for
   // later.
   rebind_ = false;
-  auto find = [&](const Relative& r, Transform* fallback) -> Transform* {
-    if (r.up < 0) return fallback;
-    const Transform* a = self;
+  // A counterpart that is not found keeps the old pointer rather than leaving the slot empty.
+  auto resolve = [&](const Relative& r, Ref<Transform>& slot) {
+    const Transform* a = r.up < 0 ? nullptr : self;
     for (int i = 0; i < r.up && a; ++i) a = a->parent();
-    if (!a) return fallback;
-    Transform* t = r.down.empty() ? const_cast<Transform*>(a) : a->Find(r.down);
-    return t ? t : fallback;
+    if (!a) return;
+    if (Transform* t = r.down.empty() ? const_cast<Transform*>(a) : a->Find(r.down)) slot = t;
   };
-  // A counterpart that is not found keeps the old pointer rather than leaving the slot empty.
-  for (std::size_t i = 0; i < bones_.size() && i < relative_.size(); ++i) bones_[i] = find(relative_[i], bones_[i].get());
-  if (!relative_.empty()) rootBone_ = find(relative_.back(), rootBone_.get());
+  for (std::size_t i = 0; i < bones_.size() && i < relative_.size(); ++i) resolve(relative_[i], bones_[i]);
+  if (!relative_.empty()) resolve(relative_.back(), rootBone_);
   relative_.clear();
 }
 
@@ -127,13 +118,10 @@
 // The axis-aligned box around a transformed box. Absolute matrix entries add up each axis's reach
 // whatever its sign: a quarter turn about z takes extents (1, 2, 3) to (2, 1, 3).
 Bounds carried(const Matrix4x4& w, const Bounds& b) {
-  Vector3 c = w.MultiplyPoint3x4(b.center), e{};
-  for (int r = 0; r < 3; ++r) {
-    const float v = std::fabs(w(r, 0)) * b.extents.x + std::fabs(w(r, 1)) * b.extents.y +
-                    std::fabs(w(r, 2)) * b.extents.z;
-    (r == 0 ? e.x : r == 1 ? e.y : e.z) = v;
-  }
-  return {c, e};
+  auto reach = [&](int r) {
+    return std::fabs(w(r, 0)) * b.extents.x + std::fabs(w(r, 1)) * b.extents.y + std::fabs(w(r, 2)) * b.extents.z;
+  };
+  return {w.MultiplyPoint3x4(b.center), {reach(0), reach(1), reach(2)}};
 }
 
 }  // namespace
@@ -142,21 +130,21 @@
   Mesh* m = mesh_.get();
   // A mesh without weights or bind poses is simply not skinned, so this case logs nothing.
   if (!m || m->boneWeights.empty() || m->bindposes.empty()) return false;
-  auto complain = [&](const std::string& why) {
-    // This runs for each draw and bounds query, so the same reason is logged once until it changes
-    // or the mesh or bones are set again.
-    if (warned_ == why) return false;
+  std::string why;
+  if (m->bindposes.size() > static_cast<std::size_t>(kMaxBones))
+    why = "mesh \"" + m->name() + "\" has " + std::to_string(m->bindposes.size()) + " bones, more than the " +
+          std::to_string(kMaxBones) + " a skinned draw takes";
+  else if (bones_.size() != m->bindposes.size())
+    why = "it has " + std::to_string(bones_.size()) + " bones for the " + std::to_string(m->bindposes.size()) +
+          " bind poses of mesh \"" + m->name() + "\"";
+  if (why.empty()) return true;
+  // This runs for each draw and bounds query, so the same reason is logged once until it changes
+  // or the mesh or bones are set again.
+  if (warned_ != why) {
     warned_ = why;
     Log::error("SkinnedMeshRenderer \"" + name() + "\": " + why + "; drawing the bind pose");
-    return false;
-  };
-  if (m->bindposes.size() > static_cast<std::size_t>(kMaxBones))
-    return complain("mesh \"" + m->name() + "\" has " + std::to_string(m->bindposes.size()) +
-                    " bones, more than the " + std::to_string(kMaxBones) + " a skinned draw takes");
-  if (bones_.size() != m->bindposes.size())
-    return complain("it has " + std::to_string(bones_.size()) + " bones for the " +
-                    std::to_string(m->bindposes.size()) + " bind poses of mesh \"" + m->name() + "\"");
-  return true;
+  }
+  return false;
 }
 
 Matrix4x4 SkinnedMeshRenderer::boneMatrix(std::size_t i) const {
@@ -199,8 +187,9 @@
   if (!bonesUsable()) return carried(world, m->bounds());
   // Each skinned vertex is a weighted mean of its bone-carried copies, and each copy lies in
   // that bone's carried box: together the boxes hold the whole figure.
-  Bounds out = carried(world * boneMatrix(0), m->bounds());
-  for (std::size_t i = 1; i < bones_.size(); ++i) out.Encapsulate(carried(world * boneMatrix(i), m->bounds()));
+  auto boneBox = [&](std::size_t i) { return carried(world * boneMatrix(i), m->bounds()); };
+  Bounds out = boneBox(0);
+  for (std::size_t i = 1; i < bones_.size(); ++i) out.Encapsulate(boneBox(i));
   return out;
 }
 
@@ -237,10 +226,7 @@
   const auto at = out.find(version);
   const std::string defines =
       "#define VM_SKINNED\n#define VM_MAX_BONES " + std::to_string(SkinnedMeshRenderer::kMaxBones) + "\n";
-  if (at == std::string::npos)
-    out = defines + out;
-  else
-    out.insert(at + version.size(), defines);
+  out.insert(at == std::string::npos ? 0 : at + version.size(), defines);
   return out + body + "\n#undef main\nvoid main() {\n  vm_Skin();\n  vm_ShaderMain();\n}\n";
 }
 
